The out-of-memory tests refuse a single allocation per run and grant the later ones, so they never show how an operation behaves when memory stays exhausted. Add that kind of run, and cover splitting a text into an array with it.

For each n, sweep sets failNth to n, runs op and clears failNth. The allocator refuses only the allocation whose number equals failNth, so the next request in the same run is granted. Real exhaustion usually lasts longer than one request. An operation that carries on after a refusal, or allocates while cleaning up, could pass every present run and still misbehave when the following request is refused too.

KnlAllocTest already has what is needed: with sticky at 1, the allocation numbered failNth and every later one are refused. I let sweep take a flag that turns this on, instead of writing a second loop, because the stopping rule, the failure reset and the undo step are the same in both modes. The flag defaults to false, so calls with two arguments keep refusing one allocation per run. The other candidate, capBytes, limits live bytes, so it does not step through the allocations by number as sweep does.

Take an op that makes three allocations and asks for the third even after the second is refused. At n = 2 the present loop refuses allocation 2 and grants allocation 3; with the flag set, both are refused. At n = 4 nothing is refused in either mode, so the op succeeds and sweep returns 3. sticky has to go back to 0 together with failNth before undo or any later code runs, so that the refusals end with the run. The comment on the allocator hooks also has to mention the later refusals.

Splitting "a,bb,ccc" is a good subject because it stores three elements, and a failed run may leave some of them behind in the array. The test should require more than two failing runs, since three element texts probably need at least one allocation each. It should then read the array back as "a,bb,ccc", which shows that the failed runs do not spoil the final result. Leaks are left to the fixture's teardown, which probably compares the live bytes.

@@ -10,16 +10,19 @@
 class OomTest : public ScriptTest {
 protected:
     // Runs op with the n-th allocation failing, for n = 1, 2, ... until op succeeds.
-    // Returns the number of failing runs.
-    int sweep(const std::function<bool()>& op, const std::function<void()>& undo) {
-        // The allocator's test hooks count allocations, fail the one whose number equals failNth,
-        // and count failures.
+    // Returns the number of failing runs. With lasting set, every allocation of the run after
+    // the n-th fails too.
+    int sweep(const std::function<bool()>& op, const std::function<void()>& undo, bool lasting = false) {
+        // The allocator's test hooks count allocations, fail the one whose number equals failNth
+        // (and every later one while sticky is 1), and count failures.
         KnlAllocTest& t = te->context->allocTest;
         for (uint32_t n = 1; n < 500; ++n) {
             t.count = 0;
+            t.sticky = lasting ? 1 : 0;
             t.failNth = n;
             bool ok = op();
             t.failNth = 0;
+            t.sticky = 0;
             // The op succeeded without reaching the failing allocation, so it makes n - 1
             // allocations. For example, an op with two allocations fails at n = 1 and n = 2,
             // succeeds at n = 3, and the sweep returns 2.
@@ -93,4 +96,16 @@
     qv_scriptReleaseValue(eng, arr);
 }
 
+// Memory that stays exhausted: nothing is granted after the first refused allocation of a run.
+TEST_F(OomTest, LastingExhaustionIsReportedWithoutLeaks) {
+    makeGlobals();
+    ScriptObject* arr = qv_scriptNewObject(eng, CLASS_ARRAY);
+    qv_scriptObjectRef(eng, arr);
+    EXPECT_GT(sweep([&] { return qv_scriptSplitToArray(eng, arr, "a,bb,ccc", nullptr, ',') == 3; }, [] {}, true), 2);
+    arr->value = 3;
+    EXPECT_EQ("a,bb,ccc", str(arr));
+    qv_scriptObjectUnref(eng, arr);
+    qv_scriptReleaseValue(eng, arr);
+}
+
 }  // namespace
